A second start that hands its payload to the running instance waits for the answer for as long as the connection stands. If that instance hangs while it keeps the connection open, the second start hangs too, and the user has no way to bound the wait. Let users set a limit in milliseconds for the whole send through the environment variable ZP_HANDOVER_WAIT_MS. When the limit passes without an answer, the send reports failure, although a receiver that already has the full message may still take it. If the variable is unset, zero, negative or not a valid number, a busy receiver is waited for as today.

send_handover_message has one bounded step and two unbounded ones. waitForConnected gets handover_timeout_ms, which is 2000, and a failure there returns false. The two loops after it also pass handover_timeout_ms to their waits, but there it only sets how long one wait lasts. A wait that times out on a connected socket simply leads to the next round.

That is deliberate for the answer loop. The receiver answers only once it has stored the text and posted its event, and the comment says that this may wait for a running analysis. Giving up after 2000 ms would turn a normal delay into a failed hand-over. The cost is that a receiver that is stuck looks the same as one that is busy: the kernel keeps the connection up, state() stays ConnectedState, and the sender never returns. The write loop has the same property when the payload is larger than the socket buffer and nobody reads it.

The sender cannot tell busy from stuck, and no fixed number suits everyone, because the length of an analysis depends on the work. So I leave the default alone and make the limit something the user opts into. Lowering or raising handover_timeout_ms would not help, since the loops repeat whatever its value is. A new parameter on send_handover_message would change the declaration in the header and would need a caller to fill it in. An environment variable read inside the function reaches the sender without either.

The limit covers the whole send, so I start a single QDeadlineTimer before connectToServer and consult it in all three steps. One limit per step would be harder to explain, because a value of 5000 could then mean up to three times that. The file already includes QDeadlineTimer, and its Forever state expresses "no limit" without a special number. Each single wait becomes the smaller of handover_timeout_ms and the time that remains, so a limit shorter than 2000 ms is respected too. With a Forever deadline, remainingTime() returns -1, so the helper that picks the wait has to test isForever() first and return handover_timeout_ms.

Take a small payload and a receiver that accepts the connection and then never answers, with the variable set to 5000. The present lines ignore the variable: waitForReadyRead times out after 2000 ms, the state is still ConnectedState, and this repeats without end. With the limit, the waits are roughly 2000, 2000 and 1000 ms. After the third one the deadline has expired, and the function returns false about 5000 ms after it began.

Now take a receiver that answers after 3000 ms. With the variable unset, the first wait times out, the second one ends when the byte arrives, and getChar compares it with handover_ack, exactly as today. With 5000 set, the result is the same, because the answer comes before the limit. With the variable set to "abc", toInt reports failure and the deadline is Forever, so the wait is unlimited again. Zero and negative numbers are treated the same way, as is a number too large for an int. I prefer that to reading 0 as "give up at once", which would make every hand-over fail because of a careless setting.

The order of the tests in the answer loop matters. bytesAvailable() stays the loop condition, so it is checked before both the state and the deadline. An answer that arrives during the last shortened wait is therefore still read and not discarded because the limit has passed in the meantime. The existing guarantee, that an answer followed at once by a disconnect is read, rests on the same order and stays intact.

Giving up means different things in the two loops. In the write loop some bytes are still unsent, so I call abort() to drop them. The receiver is then left with fewer bytes than the stated size, and such a message is never complete. In the answer loop everything has been written, so a receiver that wakes up later may still take the payload although the sender has returned false. Preventing that would need another step in the protocol, which I do not want to touch. The comment has to say plainly that false then only means that no answer came. How the caller reacts to false still has to be checked, since a caller that acts on the payload itself could end up handling it twice.

The comment at the top of the file says that a sender waits for the answer byte, so it should now say how long. The comment on the answer loop also needs the limit, because "as long as the connection stands" is no longer the full condition.

A test should pin down three things. With a listening server that never answers and a limit of 300, the call returns false well before 2000 ms. With a server that answers late but inside the limit, it returns true. With an invalid value, a server that answers after more than 2000 ms still gets true, which proves that the default patience survives. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +16,10 @@
 
 // Makes one instance per user the receiver and carries payloads to it over a local socket. The
 // lock file decides who is first, and the holder then listens on a socket in the same folder. A
-// sender writes a length-prefixed message and waits for the answer byte. On the receiving side
-// each connection has its own reader and deadline, and the answer is sent after on_message has
-// returned.
+// sender writes a length-prefixed message and waits for the answer byte, for as long as the
+// receiver keeps the connection or until the limit in ZP_HANDOVER_WAIT_MS has passed. On the
+// receiving side each connection has its own reader and deadline, and the answer is sent after
+// on_message has returned.
 QString runtime_folder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.endsWith(u'/')) folder.append(u'/');
@@ -49,6 +52,25 @@
 
 namespace {
 
+// Environment variable with the user's limit for one whole send, in milliseconds.
+constexpr char handover_wait_variable[] = "ZP_HANDOVER_WAIT_MS";
+
+// Starts the limit for one send. Only a positive number sets one. When the variable is unset or
+// holds anything else, the deadline never expires and a busy receiver is waited for.
+QDeadlineTimer send_deadline() {
+    bool valid = false;
+    int limit = qgetenv(handover_wait_variable).toInt(&valid);
+    if (!valid || limit <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// The length of the next single wait: handover_timeout_ms, or less when the limit ends sooner.
+int next_wait(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never expires, so that case comes first.
+    if (deadline.isForever()) return handover_timeout_ms;
+    return static_cast<int>(std::min<qint64>(handover_timeout_ms, deadline.remainingTime()));
+}
+
 // Needs at least four bytes in the buffer; both callers check that first. It starts with the last
 // byte, which is the highest.
 std::uint32_t stated_size(std::string_view buffer) {
@@ -87,21 +109,33 @@
 
 bool send_handover_message(const QString& socket_path, std::string_view payload) {
     QLocalSocket socket;
+    // Started before connecting, so one limit covers connecting, writing and the answer.
+    QDeadlineTimer deadline = send_deadline();
     socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(handover_timeout_ms)) return false;
+    if (!socket.waitForConnected(next_wait(deadline))) return false;
     std::string message = handover_message(payload);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     // The receiver answers once it has stored the text and posted its event,
     // which may wait for an analysis that is running; it ends the connection
     // when it drops the message.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(handover_timeout_ms) && socket.state() != QLocalSocket::ConnectedState) return false;
-    // Each wait ends after the time-out, but the loop goes on as long as the connection stands, so
-    // a busy receiver is not given up. Available bytes are tested before the state, so an answer
-    // followed at once by a disconnect is still read.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) {
+            // The unsent bytes are dropped, so the receiver never has a complete message.
+            socket.abort();
+            return false;
+        }
+        if (!socket.waitForBytesWritten(next_wait(deadline)) && socket.state() != QLocalSocket::ConnectedState) return false;
+    }
+    // Each wait ends after the time-out, but the loop goes on as long as the connection stands and
+    // the limit has not passed, so without a limit a busy receiver is not given up. Available bytes
+    // are tested before the state and the limit, so an answer followed at once by a disconnect, or
+    // one that arrives during the last wait, is still read.
     while (socket.bytesAvailable() == 0) {
         if (socket.state() != QLocalSocket::ConnectedState) return false;
-        socket.waitForReadyRead(handover_timeout_ms);
+        // The whole message has been written, so the receiver may still take it later; false only
+        // means that no answer came within the limit.
+        if (deadline.hasExpired()) return false;
+        socket.waitForReadyRead(next_wait(deadline));
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == handover_ack;
